When a window's timer keeps meeting the same error outside an outage, ShowErrorBox puts another identical box over the one still open, and the operator must close them all. An error whose identical box is still up should open no second one, and the call should return false.

ShowBox holds a box back only for an outage: the condition needs a nonzero `outage` that equals `t_Shown.Outage`. The comment on `since` already reckons with a timer that meets an error while a box is up, but that covers only errors of an outage. For any other error `outage` is 0, so every request goes on to a new box. The prompt probably runs a nested event loop, so a periodic timer can stack boxes with the same words for as long as the first one stays open.

What has to be known is which boxes are up now, not which text came last. Remembering the last text in `t_Shown` would also silence the same error after the operator has closed its box, and that later box is a legitimate answer to a new command. So I use a scoped object, `CBoxUp`, that links itself into a per-thread chain and unlinks itself in its destructor, also when the prompt throws. Nested calls end in reverse order, so a chain through the stack is enough, and the referenced text outlives its link.

The comparison takes the whole text, details included, so an error with a different record still gets its own box. It walks the whole chain: if A is up with B over it, another A is held back too. The check applies only when `outage` is 0, which leaves the outage rules and their notice as they are. With `evenIfSaid` set, as ShowOutageReport does, the box is always shown.

Take the text "Disk full" with `outage` 0, requested once and then three more times by a timer while the first box is open. Now that gives four boxes; afterwards it gives one, and the three later calls return false. A test should make a prompt call ShowErrorBox again from inside its own message: the same text is refused, a different text is shown, and the first text is shown again once its box has closed.

@@ -19,6 +19,26 @@
     System::TDateTime Since = 0.0;
 };
 thread_local CShownOutage t_Shown;
+
+// A box of this thread that is up, chained to those up under it: a window's timer can ask for
+// another box while one is up.
+class CBoxUp {
+public:
+    explicit CBoxUp(const std::string& text) : m_Text(text), m_Under(t_Top) { t_Top = this; }
+    ~CBoxUp() { t_Top = m_Under; }
+    CBoxUp(const CBoxUp&) = delete;
+    CBoxUp& operator=(const CBoxUp&) = delete;
+    static bool IsUp(const std::string& text) {
+        const CBoxUp* box = t_Top;
+        while (box && box->m_Text != text) box = box->m_Under;
+        return box != nullptr;
+    }
+
+private:
+    const std::string& m_Text;
+    const CBoxUp* m_Under;
+    static inline thread_local const CBoxUp* t_Top = nullptr;
+};
 
 TOutageNotice& Notice() {
     static TOutageNotice notice;
@@ -47,6 +67,9 @@
         TellOutage();
         return false;
     }
+    // Outside an outage the same box is not stacked on itself; once closed, it is shown again.
+    if (!evenIfSaid && outage == 0 && CBoxUp::IsUp(text)) return false;
+    const CBoxUp up(text);
     // Taken before the box: an error a timer meets while the box is up belongs to the same outage.
     const System::TDateTime since =
         outage != 0 && outage == t_Shown.Outage ? t_Shown.Since : (Clock() ? Clock()() : Helper::Now());
